Two of the BackgroundWriter tests start a reader thread by hand and repeat the same closing steps in the same order. If a flush check fails while that thread is running, the test returns with the thread unjoined. That ends the whole test program instead of reporting one failed test. Set up and wind down the reader in one place, so that a failed check is reported normally and the remaining tests still run. Also remove the repeated loops that queue numbered lines and the repeated fixed drop note. What the tests check must stay the same.

Two tests carry the same reader code. Each declares `std::string seen`, starts a `std::thread` that fills it from `pipe.readAll()`, and later calls `pipe.writeEnd.reset()` followed by `reader.join()`. The order matters, because `readAll` returns only at end of file or on a failed read, and end of file needs the write end closed. At present each test has to get this order right by itself.

The repetition also hides a real weakness. Between starting the thread and joining it, both tests use `ASSERT_TRUE` on a flush with a limit of five seconds. A failed `ASSERT_TRUE` returns from the test body at once, so neither the closing of the write end nor the join is reached. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The failure these tests exist to catch, output that stays stuck, would therefore take down the whole test program.

I want one small class that owns both the thread and the string it fills. `Reader` starts reading in its constructor. Its `finish` closes the write end, joins the thread and returns what arrived, and its destructor calls `finish` too. An early return then follows the same path as a normal one. `finish` can run twice without harm: `FileDescriptor::reset` on an already closed descriptor closes nothing, and the join is guarded by `joinable`.

The obvious alternative is `std::async`, which the first test already uses for the writing side, with the string taken from the future. That shortens the code but does not fix the early return. The destructor of such a future waits for its task, and the `Pipe`, declared earlier, is destroyed only afterwards. The write end would still be open, so the test would hang instead of aborting. `std::jthread` has the same problem, since it joins but knows nothing about the pipe. The closing has to belong to whatever does the joining.

Member order inside `Reader` needs care. The thread starts during construction and assigns to `m_seen`, so `m_seen` must already exist, and `m_thread` therefore comes last. The lambda captures `this`, so the object must not move. A `std::thread` member together with a declared destructor already rules out copying and moving in any useful form, so I do not spell out deleted functions.

Take the live-line test with its present values. It queues 8192 dots and then a thousand status pieces. When the flush succeeds, the present lines close the pipe, join, and compare `seen.substr(8192)` with `"\rstatus 999"`. With `Reader`, `reader.finish().substr(8192)` gives the same eleven characters, because the closing and the join happen inside `finish` before the string is returned. If the flush returns false instead, the present lines end in `std::terminate`. With `Reader`, the assertion failure is recorded, the destructor closes the write end and joins, and the next test can start.

On that failing path the reader is destroyed before the writer, because it is declared later. The descriptor is thus closed while the `BackgroundWriter` still exists. A write already in progress can complete, since the reader keeps draining the pipe, and later writes probably fail on the closed descriptor. The class promises to drop everything after a write error, so that should be harmless in a test that has already failed. On the successful path of the first test, `writer.reset()` still comes before the write end is closed, as it does today.

The moment at which reading begins must not shift in the first test. The `finished` verdict is taken by `writing.wait_for(5s)` while nobody reads, and only then may a reader start, otherwise a write that blocks could go unnoticed. So I construct `Reader` exactly where the thread is constructed now, after `finished` and before the expectation on it. If writing really is blocked, the reader still frees it before `writing.wait()`.

Two smaller repetitions belong to the same tidying. The loop that writes `numbered(n)` for a thousand values stands both in the first test and in the one whose reader has gone, so `writeNumbered` takes the writer and a count. With a count of 1000 it queues `line 000` to `line 999`, just as the loops do. The lambda that returns `"dropped\n"` and ignores its argument also appears twice, and a plain function converts to `DropNote` just as well. I leave the loop around `writeLatest` alone, because it occurs once and builds different text.

No new test case is needed, since the existing expectations already pin down the behaviour: all thousand lines written or counted, `"after\n"` at the end, only the newest status line, and nothing pending once the reader has gone. Their limits and texts stay as they are. The failing path can be checked by hand by temporarily inverting one flush assertion, which should produce a single reported failure and let the remaining tests run.

@@ -52,6 +52,44 @@
     return line;
 }
 
+// Queues the first count numbered lines.
+void writeNumbered(BackgroundWriter& writer, int count)
+{
+    for (int n = 0; n < count; ++n)
+        writer.write(numbered(n));
+}
+
+// A drop note for the tests that do not look at the count.
+std::string noteWithoutCount(std::int64_t)
+{
+    return "dropped\n";
+}
+
+// Empties the pipe on a thread of its own from construction on. The destructor finishes too, so
+// that a failed ASSERT leaves the test without a thread still to be joined.
+class Reader {
+public:
+    explicit Reader(Pipe& pipe)
+        : m_pipe(pipe), m_thread([this] { m_seen = m_pipe.readAll(); })
+    {
+    }
+    ~Reader() { finish(); }
+
+    // Closes the write end, waits for the thread to reach end of file and returns all it read.
+    const std::string& finish()
+    {
+        m_pipe.writeEnd.reset();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
+
+private:
+    Pipe& m_pipe;
+    std::string m_seen;
+    std::thread m_thread; // last: it fills m_seen, which must exist before it starts
+};
+
 TEST(BackgroundWriter, NeverWaitsForAReaderDropsWhatDoesNotFitAndSaysSoInItsPlace)
 {
     Pipe pipe;
@@ -60,21 +98,16 @@
     // Writing on its own thread turns a write that blocks into a failed expectation after 5
     // seconds. The reader starts only after that verdict, and would then also free a blocked
     // writer.
-    auto writing = std::async(std::launch::async, [&] {
-        for (int n = 0; n < 1000; ++n)
-            writer->write(numbered(n));
-    });
+    auto writing = std::async(std::launch::async, [&] { writeNumbered(*writer, 1000); });
     const bool finished = writing.wait_for(5s) == std::future_status::ready;
-    std::string seen;
-    std::thread reader([&] { seen = pipe.readAll(); });
+    Reader reader(pipe);
     EXPECT_TRUE(finished) << "a write waited for the reader";
     writing.wait();
     ASSERT_TRUE(writer->flush(5s));
     writer->write("after\n");
     ASSERT_TRUE(writer->flush(5s));
     writer.reset();
-    pipe.writeEnd.reset();
-    reader.join();
+    const std::string seen = reader.finish();
 
     // Every line in order, each run of dropped ones replaced by a note of how many, then "after".
     std::istringstream lines(seen);
@@ -99,16 +132,13 @@
 TEST(BackgroundWriter, KeepsOnlyTheNewestLiveLineWhileOutputIsStuck)
 {
     Pipe pipe;
-    BackgroundWriter writer(pipe.writeEnd.get(), 100000, [](std::int64_t) { return std::string("dropped\n"); });
+    BackgroundWriter writer(pipe.writeEnd.get(), 100000, noteWithoutCount);
     writer.write(std::string(8192, '.')); // more than the pipe holds: the writer is stuck in it
     for (int n = 0; n < 1000; ++n)
         writer.writeLatest("\rstatus " + std::to_string(n));
-    std::string seen;
-    std::thread reader([&] { seen = pipe.readAll(); });
+    Reader reader(pipe);
     ASSERT_TRUE(writer.flush(5s));
-    pipe.writeEnd.reset();
-    reader.join();
-    EXPECT_EQ(seen.substr(8192), "\rstatus 999") << "the superseded lines are not dropped ones: no note";
+    EXPECT_EQ(reader.finish().substr(8192), "\rstatus 999") << "the superseded lines are not dropped ones: no note";
 }
 
 TEST(BackgroundWriter, AfterTheReaderHasGoneDropsEverythingWithoutWaiting)
@@ -118,11 +148,10 @@
     ignoreWriteSignals();
     Pipe pipe;
     pipe.readEnd.reset();
-    BackgroundWriter writer(pipe.writeEnd.get(), 1000, [](std::int64_t) { return std::string("dropped\n"); });
+    BackgroundWriter writer(pipe.writeEnd.get(), 1000, noteWithoutCount);
     writer.write("lost\n");
     EXPECT_TRUE(writer.flush(5s));
-    for (int n = 0; n < 1000; ++n)
-        writer.write(numbered(n));
+    writeNumbered(writer, 1000);
     // With no time to wait, this succeeds only if the 1000 lines left nothing pending.
     EXPECT_TRUE(writer.flush(0s)) << "nothing is queued for a reader that has gone";
 }
